The hostile-input test for the cash form's vehicle box checks that a bad entry is refused, but it never checks what the operator does next, which is to correct the box and save again. Every case starts over from the amount box, so a refusal that blocked or misdirected the next save made from the vehicle box could go unnoticed. After each refusal, the test should correct the entry where the focus was left and expect one movement charged to the corrected vehicle. It should also cover bare IDs that must be refused: an unregistered vehicle, and a registered one without its cost centre.

Each case in this test empties the vehicle box, types or pastes an entry and presses F2. For a refused entry it checks the message, the focus on `CmbUnidarios` and that `conteos()` still equals `antes`. Then `continue` goes to the next case, which puts the focus on `importe` and writes the amount again before touching the vehicle box.

That restart hides the step an operator takes in practice. After the refusal the focus is already in the vehicle box, so the operator fixes the entry there and presses F2 again. The form keeps validation state between actions, such as `HayError` and `ValidandoTodo`. If that state survived the refusal and was cleared only when the focus moved to another box, the test would still pass, while the operator would be stuck or would save something wrong.

The correction therefore belongs inside the refused branch, straight after the check that nothing was stored, without visiting `importe`. This also shows that the amount entered before the refusal is enough for the second save, because nobody types it again. A separate test for a single correction would be shorter, but it would cover only one kind of refusal. Here, an empty box, a plate without an ID, an injected condition and a vehicle without a cost centre are all followed by the same correction.

The choice of the corrected vehicle matters. The form opens with the plate NRT915 preselected, and its entry ends in `@7`, so correcting to that vehicle would prove little: a save that fell back to the preselected vehicle would store the same cost centre. The OKJ482 entry ends in `@9` and is already an accepted case that stores `V  9`. I give it a name, `okj482`, so that the case table and the correction use the same text. The correction uses the opposite input method to the refused entry, so a typed mistake is fixed by pasting and a pasted one by typing.

The sequence of emptying the box, entering the text and pressing F2 now happens twice, so it goes into a fixture helper, `graba`, together with the checks that no scripted answer is left and no unexpected prompt appeared. The text assertion in it is fatal, but in a helper a fatal failure returns only from the helper. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does today. The scripted answer for the refusal has to be queued before `graba` runs, because F2 is pressed inside it. For the correction nothing is queued, so a second refusal message would be reported as unexpected.

The checks on a stored movement also become a helper, `guardado`, with the same two conditions as now: one more row in `MV_ASIENTOSCCOSTO` than in `antes`, and the expected `CCOSTO` in the row with the highest rowid. The correction can compare against the same `antes`, since the refused save has just been required to leave those counts unchanged. One snapshot thus covers the whole sequence, and a late write from the refused save would show up as an extra row.

Take the typed entry `@999`, with n cost-centre rows beforehand. Under the present lines the test sees the message, the focus and still n rows, and then moves on. Under the new lines it makes the same checks, pastes the OKJ482 entry into the box and presses F2, and expects n + 1 rows with `V  9` in the last one. For an accepted entry such as `7`, the expectation stays the same: n + 1 rows and `V  7`.

The table also has a gap with bare IDs. `7` on its own is accepted, as its comment says the form allows, but the unregistered and centreless vehicles are tried only with the `@` form. I add `999`, which should be refused just as `@999` is, and `99`, which names the vehicle inserted for the ZZZ999 case. The order matters for `99`: it has to follow the case whose `previo` statement inserts that vehicle, otherwise it would only repeat the unregistered case. It needs no statement of its own, and repeating the insert could collide with the existing row.

Because corrections now store movements between cases, the absolute counts grow as the table runs. This does no harm, since `antes` is read afresh in every case and the checks are relative to it. The form already has to handle several saves in a row for the accepted cases, so the corrections ask nothing new of it in that respect. The comment at the top of the file describes only the refusal or the stored movement, so it should mention the correction as well.

@@ -1,6 +1,7 @@
 // Hostile input in the cash form's vehicle box, typed and pasted, then saved with F2: a movement is charged to one
 // registered vehicle whose cost centre exists, stored with that cost centre (read back by a connection of its own),
-// or refused by the vehicle box's message with the focus on it and every table the save touches as it was.
+// or refused by the vehicle box's message with the focus on it and every table the save touches as it was. A refused
+// entry is then corrected in the box and saved: one movement, charged to the corrected vehicle.
 #include "CajaEntradaTest.h"
 
 namespace {
@@ -16,6 +17,31 @@
             r << leeDirecto(QLatin1String(sql)).value_or("-");
         return r;
     }
+
+    // The operator empties the vehicle box, types or pastes over it and saves with F2.
+    void graba(FormDriver& d, bool pegado, const QString& entrada) {
+        vb::ComboBox& unidarios = d.form<FrmSalidaCaja>().CmbUnidarios;
+        d.key(unidarios, vb::vbKeyHome);
+        d.key(unidarios, vb::vbKeyEnd, vb::vbShiftMask);
+        d.key(unidarios, vb::vbKeyDelete);
+        if (pegado)
+            d.paste(unidarios, entrada);
+        else
+            d.type(unidarios, entrada);
+        ASSERT_EQ(unidarios.Text(), entrada);
+        d.key(vb::vbKeyF2);
+        d.activate();
+        EXPECT_EQ(op.pending(), 0);
+        EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+    }
+
+    // One cost-centre line more than in `antes`, the last one charged to `ccosto`.
+    void guardado(const QList<QByteArray>& antes, const std::optional<QByteArray>& ccosto) {
+        EXPECT_EQ(conteos()[1].toInt(), antes[1].toInt() + 1);
+        EXPECT_EQ(leeDirecto("SELECT CCOSTO FROM MV_ASIENTOSCCOSTO WHERE rowid = (SELECT MAX(rowid) FROM "
+                             "MV_ASIENTOSCCOSTO)"),
+                  ccosto);
+    }
 };
 
 TEST_F(FrmSalidaCajaHostilTest, AMovementIsChargedToARegisteredVehicleOrRefusedOnTheVehicleBox) {
@@ -24,6 +50,7 @@
     const QString unidario = "Debe seleccionar un unidario";
     const QString nrt915 = f.CmbUnidarios.Text();
     ASSERT_TRUE(nrt915.endsWith("@7"));
+    const QString okj482 = "OKJ482 - otro texto" + QString(20, u' ') + "@9";
     const struct Caso {
         bool pegado;
         QString entrada;
@@ -35,13 +62,15 @@
         {false, "ZZZ999", {}},
         {true, "NRT915", {}},  // a plate is no ID
         {false, "@999", {}},
+        {false, "999", {}},
         {true, "@7 OR 1=1", {}},
         {false, "@-7", {}},
         {false, "7", QByteArray("V  7")},  // the ID alone, as the form allows
         {true, nrt915, QByteArray("V  7")},
-        {false, "OKJ482 - otro texto" + QString(20, u' ') + "@9", QByteArray("V  9")},
+        {false, okj482, QByteArray("V  9")},
         // A registered vehicle without its cost centre.
         {true, "ZZZ999 - sin centro@99", {}, "INSERT INTO MA_UNIDARIOS (ID, PATENTE, TIPO) VALUES (99, ' ZZZ999', 'C')"},
+        {false, "99", {}},  // the same vehicle by its ID alone
     };
     vb::TextBox& importe = f.Campo(QStringLiteral("IMPORTE"));
     for (const Caso& c : casos) {
@@ -50,31 +79,20 @@
         d.focus(importe);
         importe.SetText(QStringLiteral("7"));
         const QList<QByteArray> antes = conteos();
-        // The operator empties the box and types or pastes over it.
-        d.key(f.CmbUnidarios, vb::vbKeyHome);
-        d.key(f.CmbUnidarios, vb::vbKeyEnd, vb::vbShiftMask);
-        d.key(f.CmbUnidarios, vb::vbKeyDelete);
-        if (c.pegado)
-            d.paste(f.CmbUnidarios, c.entrada);
-        else
-            d.type(f.CmbUnidarios, c.entrada);
-        ASSERT_EQ(f.CmbUnidarios.Text(), c.entrada);
         if (!c.ccosto) op.answer(ui::vbOK, unidario);
-        d.key(vb::vbKeyF2);
-        d.activate();
-        EXPECT_EQ(op.pending(), 0);
-        EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(graba(d, c.pegado, c.entrada));
         if (!c.ccosto) {
             ASSERT_FALSE(op.prompts().isEmpty());
             EXPECT_EQ(op.prompts().last().text, unidario);
             EXPECT_EQ(d.focused(), &f.CmbUnidarios) << (d.focused() ? d.focused()->Name().toStdString() : "-");
             EXPECT_EQ(conteos(), antes);
+            // Corrected where the focus was left, the amount not typed again; not the vehicle the form preselects.
+            SCOPED_TRACE("corregido");
+            ASSERT_NO_FATAL_FAILURE(graba(d, !c.pegado, okj482));
+            guardado(antes, QByteArray("V  9"));
             continue;
         }
-        EXPECT_EQ(conteos()[1].toInt(), antes[1].toInt() + 1);
-        EXPECT_EQ(leeDirecto("SELECT CCOSTO FROM MV_ASIENTOSCCOSTO WHERE rowid = (SELECT MAX(rowid) FROM "
-                             "MV_ASIENTOSCCOSTO)"),
-                  c.ccosto);
+        guardado(antes, c.ccosto);
     }
 }
 
